The settings location test ignores the state of the user's configuration folder. No row puts a MgrConfig.ini there, so nothing checks that a portable copy keeps its own folder when an installed copy has already left settings behind, or that an installed program finds them again on a later start. The check that the user folder exists can also pass merely because an earlier run made it. Each row should start from a known user folder and cover both cases. It should also confirm that the folder is made only when chosen and that settings already there stay unchanged.

The table in where_data describes a start with three booleans: whether the ini file lies beside the executable, whether that folder is writable, and whether the answer should be beside it. The other candidate, the AppConfigLocation folder, does not appear as an input at all. The test only asks for its path after MgrConfigPath has returned, and uses it to build the expected path and to check that the directory exists. The outcome therefore depends on a folder whose state no row sets.

This matters first for the existence check. The comment beside it says that the user folder must exist by the time its path is returned, but the QVERIFY only shows that it exists at that moment. initTestCase turns on the test mode of QStandardPaths, which protects the real folder, yet the test-mode folder is an ordinary directory that survives the process. Once the "installed program" row has run on a machine, the directory is there for the following run. If MgrConfigPath stopped making it, that row would still pass everywhere except on a fresh home directory.

The second gap is in the rows themselves. The contract of MgrConfigPath is that the file is kept beside the executable when it lies there or when that folder can be written to, and otherwise in the user's folder. A version that looked for an existing file in the user folder before trying the program folder would break this, and the four present rows would not notice, because none of them puts a file there. The person affected would be someone who unpacks a portable copy on a machine that also has an installed one: the portable copy would silently use the installed copy's settings.

I make the user folder a proper dimension of the table with a fileInUserFolder column. The four existing rows get false, and four more repeat the same combinations with true. The expected location does not change between the two halves, and that is exactly what they should pin down. I could write a separate test function for the user folder, but it would have to repeat the setup of read-only folders, including the case for the superuser, so another column is cheaper and keeps the whole decision in one table.

A known starting state needs the folder to be cleared before each row. Qt Test calls init before every data row and cleanup after it, even when a check in the row has failed or the row has been skipped, so these two slots are the right place. Clearing at the end of where would not do, because QCOMPARE returns from the function on failure. Clearing afterwards as well means that the file written by the last row does not linger in the test-mode location.

Recursive removal deserves some care. writableLocation returns an empty string when it cannot determine a location, and a QDir built from an empty path means the current directory. ClearUserFolder therefore refuses an empty path and reports failure, and init turns that into a failed row before any of its body runs. A folder that is already missing is no problem, since removeRecursively returns true for it. Test mode is enabled in initTestCase, which runs before the first init, so the path being cleared is the test one.

Take the "installed program" row, with values false, false and an expected location outside the program folder, on a machine where the test has run before. Under the present lines the user folder is already there, so QFileInfo(userFolder).isDir() is true whether or not MgrConfigPath does its part. Under the new lines init has removed the folder, so isDir() is true only if the call has made it. The comparison expects !beside || fileInUserFolder, which is true for this row.

Now take a writable program folder without an ini file, while the user folder holds one containing "[U]\r\n". The present table cannot express this start. In the new table it is the row false, true, true, true, and the expected path is still MgrConfig.ini in the program folder. The existing file count still expects 0 there, so the test would also catch settings being copied across. The user file must still read "[U]\r\n" afterwards.

The same existence comparison also tightens the portable rows. When the file is kept beside the executable and the row put nothing in the user folder, the expected value is false, so a portable copy must not create a configuration folder that it does not use. That follows from the statement that the folder is made when it is chosen. For the contents I use ReadBytes, which returns "<missing>" for a file that cannot be opened, so one comparison covers both an untouched file and the absence of a file that nobody asked for.

Rows with an unwritable folder stay subject to the conditions named in the opening comment: on Windows they are skipped, and that now applies to the two new ones as well. The user file is written before that decision is reached, which is harmless because cleanup also runs after a skip. The opening comment should mention the user folder too, as it explains how each row is built. MgrConfigPath itself needs no change, since the new expectations restate what it already promises.

@@ -4,6 +4,10 @@
  * permission bits, or from a SmallDisk mount when running as root; on Windows those rows are
  * skipped. The folder's files, hidden ones included, are counted afterwards, so a trial write must
  * leave nothing behind.
+ *
+ * The user folder is the one of the test mode. It is removed before and after each row, so that
+ * nothing from an earlier run can decide a check, and some rows put a MgrConfig.ini there first, as
+ * an installed copy of the program would have left it.
  */
 #include "platform/PathRules.h"
 #include "settings/SettingsLocation.h"
@@ -22,27 +26,57 @@
 // MgrConfig.ini stays beside the executable unless it is not there and cannot be made there.
 class TestSettingsLocation : public QObject {
     Q_OBJECT
+private:
+    static QString UserFolder() { return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation); }
+
+    // Whether the user folder is gone afterwards; one that was not there is no failure.
+    static bool ClearUserFolder()
+    {
+        const QString folder = UserFolder();
+        // An empty path would mean the current directory to QDir.
+        return !folder.isEmpty() && QDir(folder).removeRecursively();
+    }
+
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }  // never the real user folder
+
+    // Both run around every row, also around one that fails or is skipped.
+    void init() { QVERIFY2(ClearUserFolder(), "cannot clear the user folder before the row"); }
+    void cleanup() { QVERIFY2(ClearUserFolder(), "cannot clear the user folder after the row"); }
 
     void where_data()
     {
         QTest::addColumn<bool>("fileBeside");
         QTest::addColumn<bool>("writable");
+        QTest::addColumn<bool>("fileInUserFolder");
         QTest::addColumn<bool>("beside");
-        QTest::newRow("portable copy, first start") << false << true << true;
-        QTest::newRow("portable copy") << true << true << true;
+        QTest::newRow("portable copy, first start") << false << true << false << true;
+        QTest::newRow("portable copy") << true << true << false << true;
         // An existing file wins even where it cannot be changed; the user folder is the answer
         // only when the file is absent and the folder refuses a new one.
-        QTest::newRow("read-only folder that holds the file") << true << false << true;
-        QTest::newRow("installed program") << false << false << false;
+        QTest::newRow("read-only folder that holds the file") << true << false << false << true;
+        QTest::newRow("installed program") << false << false << false << false;
+        // The same four with settings already in the user folder: they are no reason to pass over
+        // the folder of the executable, and an installed program finds them again.
+        QTest::newRow("portable copy, first start, user file") << false << true << true << true;
+        QTest::newRow("portable copy, user file") << true << true << true << true;
+        QTest::newRow("read-only folder that holds the file, user file") << true << false << true << true;
+        QTest::newRow("installed program, later start") << false << false << true << false;
     }
 
     void where()
     {
         QFETCH(bool, fileBeside);
         QFETCH(bool, writable);
+        QFETCH(bool, fileInUserFolder);
         QFETCH(bool, beside);
+        const QString userFolder = UserFolder();
+        const QString userFile = QDir(userFolder).filePath("MgrConfig.ini");
+        // init() has removed the user folder, so it exists from here on only if this row makes it.
+        if (fileInUserFolder) {
+            QVERIFY(QDir().mkpath(userFolder));
+            WriteBytes(userFile, "[U]\r\n");
+        }
         QTemporaryDir dir;
         const QString folder = QDir::toNativeSeparators(dir.filePath("bin"));
         QDir().mkpath(folder);
@@ -78,13 +112,13 @@
         // No executable is created here: the path alone decides, and the file count below relies
         // on that.
         const QString path = MgrConfigPath(NativePaths::Join(folder, "hangarset"));
-        const QString userFolder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-        QCOMPARE(path, beside ? NativePaths::Join(folder, "MgrConfig.ini")
-                              : QDir::toNativeSeparators(QDir(userFolder).filePath("MgrConfig.ini")));
+        QCOMPARE(path, beside ? NativePaths::Join(folder, "MgrConfig.ini") : QDir::toNativeSeparators(userFile));
         // The user folder must exist by the time its path is returned, so that a file can be
-        // created there directly.
-        if (!beside)
-            QVERIFY(QFileInfo(userFolder).isDir());
+        // created there directly. A copy that keeps its file beside the executable does not make
+        // the folder.
+        QCOMPARE(QFileInfo(userFolder).isDir(), !beside || fileInUserFolder);
+        // Choosing a path neither changes the settings in the user folder nor starts new ones.
+        QCOMPARE(ReadBytes(userFile), fileInUserFolder ? QByteArray("[U]\r\n") : QByteArray("<missing>"));
         // The folder beside the executable is left as it was.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), fileBeside ? 1 : 0);
         // Write permission is given back so that QTemporaryDir can delete what the folder holds.
